Moving large arrays in and out of the native module costs more copying than it should. Tracing a crop of a bigger image first duplicates all its pixels, although its rows are intact in memory. Passing int32 points widens the whole array to int64 before a single point is checked, and the point arrays handed back are filled one coordinate at a time. Cut this overhead without changing results, accepted inputs or error messages. As contiguous images already are, crops may be read in place, so callers must not write to one during its trace.

The work this module adds around the library is mostly moving data between numpy arrays and the library's own types, and for large pictures and long outlines some of that movement serves no purpose. Three spots stand out: the image handed to the trace, the points handed to the fit, and the points handed back as arrays. None of them changes an answer, so the aim is the same values with fewer temporaries.

The image goes through a py::array_t<uint8_t> constructed with c_style. When the array is already C-contiguous, numpy hands back the same memory, so the comment about one contiguous copy is not even accurate for that case. When the array is a crop of a larger picture, the rows have gaps between them, the contiguity test fails, and every pixel is copied. Yet BitmapView has a stride field, documented as the bytes from one row to the next, at least cols * bands. The library can therefore walk a crop directly, and only the way this function builds the view prevents it.

Take a crop of shape (1000, 1500, 3) from an RGB picture 6000 pixels wide, whose strides are (18000, 3, 1). Today it is copied into a fresh 4,500,000-byte block and the view gets a stride of 4500. With the new condition, the innermost stride is 1, the pixel stride equals bands, which is 3, and 18000 is at least the row_bytes value of 4500. The view then points at the caller's first pixel with a stride of 18000, and nothing is copied.

The condition has to be strict. A picture flipped upside down has a negative row stride, one flipped left to right or subsampled by column has the wrong pixel stride, and a transposed one usually fails as well. None of these fits what BitmapView promises, so they keep going through the contiguous copy as they do now. I prefer that to teaching this function other layouts, because the library's view has no field for a pixel stride.

One trap is the stride to use after the fallback. It is tempting to read pixels.strides(0) in both cases, but numpy ignores the stride of a dimension of length one when it decides whether an array is contiguous. A one-row image of shape (1, 40) with strides (-640, 1) counts as contiguous, so array_t returns it uncopied with its negative stride still in place. For the fallback I therefore keep the computed value, row_bytes, which is what the present view uses, and I take image.strides(0) only when whole_rows is true.

Reading a crop in place has one consequence. The trace runs without the interpreter's lock, so another Python thread, or a progress callable, that writes into the crop while the trace runs can now affect what the library reads. That is already so for a contiguous image, so the rule becomes the same for both. The array itself stays alive because pixels holds a reference to it for the length of the call.

The points have a similar detour. Whatever integer type arrives, points_of asks for an array_t<int64_t>, then narrows each value back to int32_t when it builds a Point. The arrays the trace returns are int32, and so are OpenCV's contours, so the most likely inputs always pay for the widened array. For a million points that is 16,000,000 bytes allocated, filled and dropped, beside the 8,000,000 bytes of the result vector itself.

For int32 input I read the two coordinates where they lie, using the array's own strides. With [[10, 20], [10, 21]] as int32, the present code builds a 32-byte int64 array and reads 10 and 20 from its first two elements. The new code starts at the data pointer, finds 10 there and 20 at four bytes further on, and reaches the second point through the row stride of 8. A reversed or sliced int32 array works the same way, since each address comes from the strides. A contour of shape (N, 1, 2) works too, because the distance between the pair comes from the last dimension, and the existing swap of a and b for contours is untouched.

Two details keep this safe. An int32 field of a packed structured array may be unaligned, so value goes through std::memcpy instead of dereferencing a cast pointer. The isinstance test compares dtypes for equivalence, so byte-swapped int32 does not pass it and still gets converted, as do the other integer widths. The values are widened to int64_t before the range checks, so negative and oversized coordinates meet the same comparisons and the same messages. I considered a direct reader for every integer type, but that means more instantiations for inputs that are probably rare.

On the way out, pixel_array and the vertices property contain the same loop, which assigns row and col separately through an unchecked accessor that computes each address from runtime strides. Point is two int32_t members in exactly the order the array wants, so the freshly allocated block can be filled by a single std::memcpy. I make one helper, point_array, that takes a vector of points and serves both. Its static_assert pins the size, the member offsets and trivial copyability, so a later change to Point stops the build instead of scrambling coordinates. The empty case skips the memcpy, since the vector's data pointer may be null.

I looked at wrapping the library's vector in a capsule to avoid that last copy as well. It would tie the array's memory to a heap object with its own deleter, and for vertices it would have to deal with the lifetime of the Approximation. One block copy is cheap enough that I do not think this is worth it. In the fit, the corners vector is also copied into the outline although nothing reads it again, and the work runs once per call, so moving it is enough.

Tests should compare each input with its plain equivalent. A gray and an RGB crop should trace exactly as their .copy() does, and so should flipped, column-subsampled and single-row reversed images, which exercise the fallback. The same points given as int32, int64, reversed-stride int32 and byte-swapped int32 should give the same fit as contiguous copies of them, and a negative or too large coordinate should raise the same text for int32 as for int64. The returned pixels and vertices should still be int32 arrays with two columns, row first.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "polyarc/polyarc.h"
 
@@ -245,14 +248,14 @@
   throw py::value_error("method must be \"genetic\" or \"optimum\", got \"" + name + "\"");
 }
 
-// The pixels of a traced outline as an (N, 2) array of (row, col).
-py::array_t<int32_t> pixel_array(const Outline& outline) {
-  py::array_t<int32_t> array({static_cast<py::ssize_t>(outline.pixels.size()), py::ssize_t{2}});
-  auto a = array.mutable_unchecked<2>();
-  for (size_t j = 0; j < outline.pixels.size(); ++j) {
-    a(j, 0) = outline.pixels[j].row;
-    a(j, 1) = outline.pixels[j].col;
-  }
+// Points as an (N, 2) array of (row, col), copied as one block: a Point
+// lies in memory as a row of the array does.
+py::array_t<int32_t> point_array(const std::vector<Point>& points) {
+  static_assert(std::is_trivially_copyable_v<Point> && sizeof(Point) == 2 * sizeof(int32_t) &&
+                    offsetof(Point, row) == 0 && offsetof(Point, col) == sizeof(int32_t),
+                "a Point must be its row and its col, side by side");
+  py::array_t<int32_t> array({static_cast<py::ssize_t>(points.size()), py::ssize_t{2}});
+  if (!points.empty()) std::memcpy(array.mutable_data(), points.data(), points.size() * sizeof(Point));
   return array;
 }
 
@@ -271,8 +274,15 @@
   if (rows64 > kSide || cols64 > kSide || rows64 * cols64 > kPixels)
     throw py::value_error("image of " + std::to_string(rows64) + " x " + std::to_string(cols64) +
                           " pixels is over the limit of 65500 a side and 268435456 in all");
-  // One contiguous copy: the view the library reads, whatever the strides.
-  py::array_t<uint8_t, py::array::c_style | py::array::forcecast> pixels(image);
+  // The library reads the caller's own rows, however far apart they lie (a
+  // crop's), when each is one run of bytes; else a contiguous copy.
+  const int32_t bands = image.ndim() == 3 ? 3 : 1;
+  const py::ssize_t row_bytes = cols64 * bands;
+  const bool whole_rows = image.strides(image.ndim() - 1) == 1 && image.strides(1) == bands &&
+                          image.strides(0) >= row_bytes;
+  py::array pixels = image;
+  if (!whole_rows) pixels = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>(image);
+  const std::ptrdiff_t stride = whole_rows ? image.strides(0) : row_bytes;
   TraceParams params;
   params.threshold = threshold;
   params.otsu = otsu;
@@ -281,16 +291,15 @@
   params.outlines = outlines_of(outlines);
   params.min_pixels = min_pixels;
   const int32_t rows = static_cast<int32_t>(pixels.shape(0)), cols = static_cast<int32_t>(pixels.shape(1));
-  const int32_t bands = pixels.ndim() == 3 ? 3 : 1;
-  const BitmapView view{pixels.data(), rows, cols, static_cast<std::ptrdiff_t>(cols) * bands, bands};
+  const BitmapView view{static_cast<const uint8_t*>(pixels.data()), rows, cols, stride, bands};
   Watch watch(std::move(progress), std::move(events));
   Result<std::vector<Outline>> traced =
       watch.run([&](const Progress& hook) { return trace(view, params, hook); });
   py::list result;
-  for (const Outline& outline : take(std::move(traced)))
-    result.append(py::make_tuple(pixel_array(outline), py::array_t<uint32_t>(
-                                                           static_cast<py::ssize_t>(outline.corners.size()),
-                                                           outline.corners.data())));
+  for (const Outline& outline : take(std::move(traced))) {
+    py::array_t<uint32_t> corners(static_cast<py::ssize_t>(outline.corners.size()), outline.corners.data());
+    result.append(py::make_tuple(point_array(outline.pixels), corners));
+  }
   return result;
 }
 
@@ -307,12 +316,28 @@
   const py::ssize_t n = points.shape(0);
   if (n > (py::ssize_t{1} << 28))
     throw py::value_error("points: " + std::to_string(n) + " of them, over the limit of 268435456");
-  py::array_t<int64_t, py::array::c_style | py::array::forcecast> values(points);
-  const int64_t* v = values.data();
+  // int32, as trace gives and OpenCV's contours have, is read where it lies;
+  // the other integers as int64.
+  const bool is_int32 = py::isinstance<py::array_t<int32_t>>(points);
+  py::array values = points;
+  if (!is_int32) values = py::array_t<int64_t, py::array::c_style | py::array::forcecast>(points);
+  const char* data = static_cast<const char*>(values.data());
+  const py::ssize_t step = values.strides(0), across = values.strides(values.ndim() - 1);
+  const auto value = [is_int32](const char* at) -> int64_t {  // `at` may be unaligned
+    if (is_int32) {
+      int32_t narrow;
+      std::memcpy(&narrow, at, sizeof narrow);
+      return narrow;
+    }
+    int64_t wide;
+    std::memcpy(&wide, at, sizeof wide);
+    return wide;
+  };
   std::vector<Point> result;
   result.reserve(static_cast<size_t>(n));
   for (py::ssize_t j = 0; j < n; ++j) {
-    const int64_t a = v[2 * j], b = v[2 * j + 1];
+    const char* at = data + j * step;
+    const int64_t a = value(at), b = value(at + across);
     const int64_t row = contour ? b : a, col = contour ? a : b;
     if (row < 0 || col < 0)
       throw py::value_error("point " + std::to_string(j) + " lies outside the picture");
@@ -348,7 +373,7 @@
   return take(watch.run([&](const Progress& hook) {
     Result<Outline> outline = outline_from_points(given);
     // The corners trace found, while the points are its pixels as they were.
-    if (outline && corners && outline->pixels == given) outline->corners = *corners;
+    if (outline && corners && outline->pixels == given) outline->corners = std::move(*corners);
     // A filled figure's boundary, whose points are pixel corners.
     if (outline) outline->figure = figure_of(figure);
     if (outline && rows > 0 && cols > 0) {  // the picture the points lie in, for the vector files
@@ -495,16 +520,7 @@
   py::class_<Approximation> approximation_class(m, "Approximation", "The pieces that approximate one outline.");
   approximation_class
       .def_readonly("pieces", &Approximation::pieces)
-      .def_property_readonly("vertices",
-                             [](const Approximation& a) {
-                               py::array_t<int32_t> array({static_cast<py::ssize_t>(a.vertices.size()), py::ssize_t{2}});
-                               auto v = array.mutable_unchecked<2>();
-                               for (size_t k = 0; k < a.vertices.size(); ++k) {
-                                 v(k, 0) = a.vertices[k].row;
-                                 v(k, 1) = a.vertices[k].col;
-                               }
-                               return array;
-                             },
+      .def_property_readonly("vertices", [](const Approximation& a) { return point_array(a.vertices); },
                              "(M, 2) array of the vertices, (row, col)")
       .def_readonly("ise", &Approximation::ise, "total of the pieces' errors")
       .def_readonly("max_deviation", &Approximation::max_deviation,
